When a PostgreSQL lock wait runs out, the BOM centre always tells the caller that another submit holds this project. That is false when the wait was for an enterprise's project names, for the schema migration at start-up, or for a record outside a project. People then look for a submit that does not exist. The busy error should say which of these was held, with neutral wording where the store cannot tell. The wording for a held project stays as it is, as do the error type and the advice to try again later.

rethrowAsStoreError turns a pqxx::sql_error whose SQLSTATE equals kLockNotAvailable into a CCentreBusyError, and that error has one fixed text: "Another submit holds this project and has not finished; nothing was changed. Try again later." The function receives only the exception, so it cannot know what the statement was waiting for. Query calls it the same way for each statement, and so does the catch around the migration SQL in migrate.

The text is right for lockProject, but other waits end in the same place. lockEnterprise takes an advisory lock under kEnterpriseLockSpace, and migrate takes one under kMigrationLock. The migration statements can also wait for table locks while another server is still working. The store keeps accounts and sessions too, and a write to one of those rows probably reaches Query without any project being involved. In all these cases the caller reads about a submit and a project that have nothing to do with the delay.

The knowledge sits with the code that issues the statement, so that code should supply the words. I give rethrowAsStoreError a second parameter with the busy text, and give Query an optional constructor argument that it passes on. The default is a neutral sentence about records another writer holds. The project sentence is a poor default, because a place that forgets to choose would go on making a specific and possibly false claim. With a neutral default, such a place is only less precise.

I could instead work out the cause from the exception, for example by searching the SQL text or the server's message for the advisory lock call. That is fragile: lockProject and lockEnterprise both call pg_advisory_xact_lock and differ only in their parameters, and the server's message can be localised. Catching CCentreBusyError in lockEnterprise and throwing another one would also work, but it repeats a try block in each place and builds a text only to discard it.

Take two servers that each create a project for the same enterprise, where the first one freezes inside its write transaction. The second waits in lockEnterprise until lock_timeout cuts it off. At present its user reads "Another submit holds this project and has not finished", although no submit is running. With the new argument the user reads "Another request is changing this enterprise's projects and has not finished; nothing was changed. Try again later." If the second server waits in lockProject(7) instead, the sentence is the same before and after, character for character.

For start-up, suppose a second server waits at kMigrationLock while the first one migrates. Today the operator sees the project sentence from a process that has not yet served anyone. The new text says that another server is using the database, so its schema could not be checked or brought up to date. I word it to cover both the advisory lock and a table lock met by the migration SQL, because the operator does the same thing in either case. The query object used for the schema_version statements gets the same words.

Only the pqxx::failure handler in Query needs the text, since sql_error derives from failure; usage_error and conversion_error can never satisfy the SQLSTATE check. The condition itself does not change, so a statement_timeout still falls through to CCentreStoreError. The exception type stays CCentreBusyError, so code that catches it or asks locked() gets the same answer. One imprecision remains: two enterprises whose names hash alike share a lock, so the enterprise sentence can occasionally refer to a neighbour's change.

A test should open two stores on one database with a short lock timeout and hold a lock in the first. For lockProject it should expect the existing sentence exactly, and for lockEnterprise the enterprise sentence. A third case can hold the migration lock from a plain connection while a store is constructed, and expect the schema sentence. Each case should also check that the error is a CCentreBusyError, and the two that use a second store should check that it accepts a new transaction after rollback.

@@ -91,13 +91,27 @@
     "SELECT id, project_id, COALESCE(parent_id, 0), position, name, type, cir_no, cir_name, cir_type, cir_size FROM nodes ";
 const std::string kRevisionColumns = "SELECT id, node_id, number, kind, enterprise, \"user\", submitted FROM revisions ";
 
+// What the caller is told when lock_timeout cuts off a wait, by what the statement waited for. The words
+// are fit for anyone, since they may reach the person who sent the request.
+const char16_t* const kProjectBusy =
+    u"Another submit holds this project and has not finished; nothing was changed. Try again later.";
+const char16_t* const kEnterpriseBusy =
+    u"Another request is changing this enterprise's projects and has not finished; nothing was changed. Try again later.";
+// Covers the migration lock as well as a table that a running server holds against a migration.
+const char16_t* const kSchemaBusy =
+    u"Another server is using the BOM centre database, so its schema could not be checked or brought up to date; "
+    u"nothing was changed. Try again later.";
+// For a statement that names nothing more exact: it claims neither a project nor a submit.
+const char16_t* const kRecordsBusy =
+    u"Another writer holds records that this operation needs and has not finished; nothing was changed. Try again later.";
+
 // Keyed on SQLSTATE rather than on the exception type, so only a lock wait cut off by lock_timeout
-// counts as busy; a statement_timeout falls through to the store error.
-[[noreturn]] void rethrowAsStoreError(const std::exception& error) {
+// counts as busy, told in the words given; a statement_timeout falls through to the store error.
+[[noreturn]] void rethrowAsStoreError(const std::exception& error, const char16_t* busyWords = kRecordsBusy) {
     // Another writer (a frozen server, say) holds what this one needs: said in words for anyone, and the
     // connection stays good.
     if (const auto* refused = dynamic_cast<const pqxx::sql_error*>(&error); refused && refused->sqlstate() == kLockNotAvailable)
-        throw CCentreBusyError(u"Another submit holds this project and has not finished; nothing was changed. Try again later.");
+        throw CCentreBusyError(busyWords);
     // A lost connection or a refused statement: the transaction is gone either way.
     throw CCentreStoreError(QxFormat(u"The BOM centre database failed: %s", CString::FromUtf8(error.what())),
                             dynamic_cast<const pqxx::broken_connection*>(&error) != nullptr);
@@ -116,7 +130,9 @@
 // Runs one statement in the open transaction, or alone when none is open; errors become CCentreStoreError.
 class CPostgresCentreStore::Query {
 public:
-    explicit Query(CPostgresCentreStore& store) : m_store(store) {}
+    // busyWords: what the caller is told when the statement waits too long for a lock.
+    explicit Query(CPostgresCentreStore& store, const char16_t* busyWords = kRecordsBusy)
+        : m_store(store), m_busyWords(busyWords) {}
 
     template <typename... Args>
     pqxx::result operator()(const std::string& sql, Args&&... args) {
@@ -129,7 +145,7 @@
             alone.commit();
             return result;
         } catch (const pqxx::failure& error) {
-            rethrowAsStoreError(error);
+            rethrowAsStoreError(error, m_busyWords);
         } catch (const pqxx::usage_error& error) {
             rethrowAsStoreError(error);
         } catch (const pqxx::conversion_error& error) {
@@ -139,6 +155,7 @@
 
 private:
     CPostgresCentreStore& m_store;
+    const char16_t* m_busyWords;
 };
 
 CPostgresCentreStore::CPostgresCentreStore(const std::string& connectionString, PostgresTimeouts timeouts) {
@@ -177,7 +194,7 @@
     // transaction ends.
     CentreTransaction transaction(*this, CentreTransaction::Mode::Write);
     // Under the migration lock, so that two servers starting together migrate once.
-    Query(*this)("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+    Query(*this, kSchemaBusy)("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
     // Read only once the lock is held: a second server waits there, then finds the latest version
     // and returns.
     const int version = schemaVersion();
@@ -186,7 +203,7 @@
                                          u"use the newer release that wrote it.",
                                          version, latest));
     if (version == latest) return;
-    Query query(*this);
+    Query query(*this, kSchemaBusy);
     // IF NOT EXISTS, since the table is already present whenever the version is above 0.
     query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     // A migration is several statements, which only the simple protocol takes.
@@ -197,7 +214,8 @@
         try {
             m_session->transaction->exec(migration.sql);
         } catch (const pqxx::failure& error) {
-            rethrowAsStoreError(error);
+            // Changing a table waits for the servers still at work on it.
+            rethrowAsStoreError(error, kSchemaBusy);
         }
     }
     // schema_version keeps a single row: the old one is removed before the latest is written.
@@ -220,13 +238,15 @@
 
 void CPostgresCentreStore::lockProject(long long projectId) {
     // Projects whose IDs differ by a multiple of 2^32 share a lock, which only makes them wait.
-    Query(*this)("SELECT pg_advisory_xact_lock($1, $2)", kProjectLockSpace, static_cast<int>(static_cast<unsigned>(projectId)));
+    Query(*this, kProjectBusy)("SELECT pg_advisory_xact_lock($1, $2)", kProjectLockSpace,
+                               static_cast<int>(static_cast<unsigned>(projectId)));
 }
 
 void CPostgresCentreStore::lockEnterprise(const CString& enterprise) {
     // hashtext maps the name to an integer key, so enterprises whose names hash alike share a
     // lock, which only makes them wait.
-    Query(*this)("SELECT pg_advisory_xact_lock($1, hashtext($2))", kEnterpriseLockSpace, utf8(enterprise));
+    Query(*this, kEnterpriseBusy)("SELECT pg_advisory_xact_lock($1, hashtext($2))", kEnterpriseLockSpace,
+                                  utf8(enterprise));
 }
 
 bool CPostgresCentreStore::usable() noexcept {
